The -o form's progress bar has no width limit on a terminal that reports no size, as some serial consoles and pseudo-terminals do, so a narrow screen wraps it. When the terminal gives no width, use the COLUMNS environment variable, so users there can keep the bar on one line.

terminal_width asks the terminal for its size through TIOCGWINSZ. It returns 0 when err is null or the ioctl fails, and otherwise returns size.ws_col unchanged. The second path also yields 0 when the call succeeds but the terminal has no size set. ProgressDisplay takes a width of 0 as no limit, and it cuts the bar to the width precisely so that it never wraps. On a terminal without a size that protection is therefore lost, and the user has no way to supply the number.

COLUMNS is the conventional place to state a width, so I read it, but only as a fallback. Letting it override the terminal would be wrong after a resize if an exported value is out of date, and it would change the result on terminals that already report a width. A fixed default such as 80 would be a guess, and it would still wrap on narrower screens. I also have to treat a successful ioctl with a ws_col of 0 as no answer, because checking only the return value would miss that case.

The value has to be a whole decimal number from start to end. std::from_chars gives me that without locale rules, and for an unsigned type it refuses a minus sign. An empty, malformed or overflowing value counts as 0, which means no limit as today. A null err still gives 0 without consulting the environment. When err is a file, the ioctl fails and COLUMNS may now be returned, but this should be harmless because the width applies only to a bar.

With ws_col at 0 and COLUMNS=60, the present function returns 0 and the new one returns 60. With ws_col at 120 and COLUMNS=60, both return 120. A test should pin down both cases on a pseudo-terminal, and also check that "60x" and "-5" leave the bar without a limit.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,10 +66,22 @@
     return ::isatty(::fileno(err)) != 0 ? ProgressStyle::Bar : ProgressStyle::None;
 }
 
+// The width that the environment states in COLUMNS; 0 when it holds no whole number.
+std::size_t stated_columns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The width the terminal reports, else the one COLUMNS states, else 0: no limit.
 std::size_t terminal_width(std::FILE* err) {
+    if (err == nullptr) return 0;
     struct winsize size {};
-    if (err == nullptr || ::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    return stated_columns();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
